When deliveries are posted to mailboxes, those that find no mailbox go back to the simulator one at a time, and its lock is released between them. Another thread can therefore collect a later receipt before the earlier one is back, and the account gets its receipts out of order. A posting whose targets alternate between shards also takes the same mailbox lock repeatedly. One posting should take each shard's locks at most once, and what goes back to a shard should go back as one block. Each session's delivery order, the reported sessions and the wakers should work as today.

The weakness is in the last loop of `hub::post`. It walks `bounced` from the last delivery to the first, so that the earliest is the last to go back, but the `std::lock_guard` on `sh.m` is constructed inside the loop body. Each `requeue` therefore gets its own hold of the lock, and the lock is free between two of them. The reverse walk only protects the order if nobody looks at the account halfway through, and nothing prevents that.

Take three receipts A, B and C for a session on shard 0 whose mailbox has just gone. Under the present lines C goes back, the lock is released, then B goes back, and so on. If the loop thread of shard 0 collects what is due right after the first release, it finds C without A and B and may hand C to another receiver of the account. With one hold around the whole walk, that thread sees either none of the three or all of them, with A the last one put back.

The closing of a session already does this correctly: it takes `sh.m` once and requeues everything in `rest` under it. So the file has the right pattern in one place and a weaker copy of it in another. I want both to use the same small helper, `requeue_all`, which takes a simulator and a vector, walks it backwards and clears it. Its comment states that the caller holds the simulator's lock for the whole call, because that is the condition the order depends on.

To requeue under one hold, `post` has to know which bounced deliveries belong to the same shard. At present it works in runs: it takes the target of `ds[i]`, locks that shard's `mail_m`, and files deliveries as long as the next one has the same target. Its own comment says that targets 0, 0, 1, 0 take three holds of a lock. Two of those holds are on the same mutex, and an alternating batch does worse, since every delivery then costs a lock and an unlock.

Both problems disappear if the outer loop goes over shards instead of runs. For each shard, `post` files everything in `ds` that is meant for it, releases `mail_m`, calls the waker if one is needed, and then returns that shard's bounces under a single hold of its `m`. For targets 0, 0, 1, 0 this makes two holds of a mailbox lock, one for shard 0 and one for shard 1. Each shard is visited once, so neither of its locks can be taken twice in one posting.

Sorting `ds` by shard, or distributing it into one vector per shard, would group the deliveries as well. Either moves whole `delivery` objects an additional time, and separate vectors would allocate on a path that otherwise reuses its buffers. Scanning `ds` once per shard compares only one number per delivery. A counter of the deliveries still to be filed ends the outer loop early, and a shard that is not named in `ds` is passed over before its lock is touched. I accept the repeated scan because the number of shards is the number of loop threads, which is small.

The scan looks again at deliveries that were already moved out for an earlier shard. That is safe because `shard` is a plain `std::size_t` in `delivery`, and moving the object leaves that number as it was. Such a delivery still maps to its old shard and is skipped by the later ones. The mapping itself stays in `box_of`, so a delivery that names a shard out of range still goes to shard 0, both for filing and for going back.

Order is the property I have to check most carefully. The inner loop goes through `ds` from front to back, so two deliveries for one session are filed in the order in which they were collected. `woken` gets only sessions of the caller's shard, and all of these are handled in one pass, so their order and their repetitions are the same as now. What changes is the relative order between different shards: a delivery for shard 0 is filed before one for shard 1 even if it comes later in `ds`. The two mailboxes belong to different threads, so no session can depend on that.

The caller that holds every shard undoes part of this gain. `with_all` keeps a vector of batches, one per shard before `f` when `settle` is set and one per shard after it, and calls `post` for each. With 4 shards and `settle` true that is 8 postings, and if each batch has a receipt for a session on shard 0, the mailbox lock of shard 0 is taken 8 times. If bounces come from several batches, they also go back in several blocks, and the earlier batch goes back first, which puts the later batch in front of it.

The simulator has a form of `due` that adds to a vector given by the caller, so `with_all` can collect everything into one vector and post it once. What was due before `f` still stands ahead of what `f` made due, because it is appended first. `held.clear()` has to stay before the posting: `post` may lock an `m` to return a bounce, and this thread would otherwise block on its own lock.

The loop in `pump` over the other shards has the same shape: it collects from one shard, posts, clears and goes on to the next. I move the posting behind the loop, so that the receipts of all the shards it serves are filed together. The cost is that receipts from the first of these shards wait until the last one has been tried. That wait is short, since a shard whose lock is taken is skipped and not waited for. `shard` remains the caller's number, so sessions elsewhere are still announced through their wakers.

The rule that `m` and `mail_m` are never held together must survive this. In the new `post` the hold of `mail_m` ends with its inner block, and `box.m` is locked only after that block and after the waker call. The condition on the waker is untouched: something was posted, the shard is not the caller's, a waker is set, and `wake_pending` was false. As a shard is now visited once per posting, its waker can be called at most once by it.

One thing this does not do is order two postings from different threads against each other. A thread that has collected receipts and has not yet filed them can still be overtaken by another. That follows from letting go of `m` before posting, which the locking rule requires. I therefore claim the order only for what one posting returns to a shard, and the comments should say no more than that.

A test can pin down the visible part without depending on timing. With two sessions on different shards and receipts that alternate between them, each mailbox should hold its own receipts in submission order, and the other shard's waker should be called once until `mail_waiting` is asked. A request that goes through `with_all` should still leave earlier receipts ahead of the ones it makes due. The race on the bounced receipts is harder to reach from outside, so there a threaded test should close sessions during posting and check that no receipt is lost.

@@ -2,7 +2,8 @@
  * Carries requests to the simulators and their deliveries to the sessions' mailboxes. handle and
  * pump collect what is due under a shard's `m`, let go of it, and post() files it under `mail_m`;
  * take() empties a mailbox for its connection. What finds no mailbox, or is left when a session
- * closes, is requeued in the simulator. Sessions of the caller's shard are reported through
+ * closes, is requeued in the simulator, all that one posting returns to a shard under a single
+ * hold of its `m`. Sessions of the caller's shard are reported through
  * `woken`, those of others through that shard's waker. No path holds `m` and `mail_m` together,
  * and a change must keep it so.
  */
@@ -11,6 +12,20 @@
 #include <iterator>
 
 namespace tarvex::smsc {
+
+namespace {
+
+// Puts `ds` back to their accounts in their order: the last first, so that the earliest is the last
+// to go back. The caller holds the simulator's lock for the whole call; were it let go in between,
+// another thread could collect a later delivery while an earlier one is still out.
+void requeue_all(simulator &sim, std::vector<delivery> &ds)
+{
+    for (auto d = ds.rbegin(); d != ds.rend(); ++d)
+        sim.requeue(std::move(*d));
+    ds.clear();
+}
+
+} // namespace
 
 // Zero shards count as one, since at() and inject_mo rely on shard 0 being there.
 hub::hub(settings s, std::size_t shards) : board_(std::move(s))
@@ -30,7 +45,8 @@
 }
 
 // Call it with no shard lock held: it takes `mail_m` for filing and `m` for what bounces. The
-// deliveries are moved out of `ds`, and the caller clears what is left.
+// deliveries are moved out of `ds`, and the caller clears what is left. Whatever the order of `ds`,
+// one call takes each of a shard's two locks once at most.
 void hub::post(std::vector<delivery> &ds, std::size_t shard, std::vector<session_id> &woken)
 {
     // A session may end between the choice of it and the posting: what
@@ -38,16 +54,25 @@
     std::vector<delivery> bounced;
     // The same fallback as at(): with 4 shards, a delivery naming shard 9 goes to shard 0.
     auto box_of = [&](const delivery &d) { return d.shard < shards_.size() ? d.shard : 0; };
-    // Runs of one mailbox go under one hold of its lock.
-    for (std::size_t i = 0; i < ds.size();) {
-        // The order of `ds` is kept rather than sorted by shard: targets 0, 0, 1, 0 take three
-        // holds of a lock.
-        std::size_t to = box_of(ds[i]);
+    // Shard by shard, each pass in the order of `ds`: targets 0, 0, 1, 0 take two holds of a
+    // mailbox lock, and every session gets its deliveries in the order they were collected.
+    std::size_t left = ds.size();
+    for (std::size_t to = 0; left > 0 && to < shards_.size(); ++to) {
+        // A shard that `ds` does not name is passed over without touching its locks.
+        std::size_t i = 0;
+        while (i < ds.size() && box_of(ds[i]) != to)
+            ++i;
+        if (i == ds.size())
+            continue;
         shard_state &box = *shards_[to];
         bool posted = false;
         {
             std::lock_guard lock(box.mail_m);
-            for (; i < ds.size() && box_of(ds[i]) == to; ++i) {
+            for (; i < ds.size(); ++i) {
+                // Those moved out in an earlier pass keep their shard number, and are skipped too.
+                if (box_of(ds[i]) != to)
+                    continue;
+                --left;
                 auto it = box.mail.find(ds[i].session);
                 // A mailbox is not made here: with no session to empty it, the delivery would be
                 // stuck.
@@ -65,12 +90,11 @@
         // Another thread's loop hears of it at once, not at its next tick.
         if (posted && to != shard && box.waker && !box.wake_pending.exchange(true))
             box.waker();
-    }
-    // Last first, as in close_session, so that the earliest is the last to go back.
-    for (auto d = bounced.rbegin(); d != bounced.rend(); ++d) {
-        shard_state &sh = at(d->shard);
-        std::lock_guard lock(sh.m);
-        sh.sim.requeue(std::move(*d));
+        // All of this shard's bounces under one hold, taken only now that `mail_m` is free.
+        if (!bounced.empty()) {
+            std::lock_guard lock(box.m);
+            requeue_all(box.sim, bounced);
+        }
     }
 }
 
@@ -93,20 +117,20 @@
         held.emplace_back(sh->m);
     // With `settle`, every shard's messages as they are at `now` first: a
     // shard whose loop is idle has not moved them on.
-    std::vector<std::vector<delivery>> due;
-    // These batches go in ahead of those collected after `f`, so what was already due is posted
-    // first.
+    std::vector<delivery> due;
+    // What they give stands ahead of what is collected after `f`, so each mailbox gets first what
+    // was already due.
     if (settle)
         for (auto &sh : shards_)
-            due.push_back(sh->sim.due(now));
+            sh->sim.due(now, due);
     auto out = f();
     for (auto &sh : shards_)
-        due.push_back(sh->sim.due(now));
+        sh->sim.due(now, due);
     // post() may lock an `m` again to requeue a bounced delivery, and would block on this thread's
     // own lock.
     held.clear();
-    for (auto &ds : due)
-        post(ds, shard, woken);
+    // One posting for all the shards, so that no mailbox lock is taken once for each of them.
+    post(due, shard, woken);
     return out;
 }
 
@@ -212,11 +236,11 @@
         other->sim.due(now, ds);
         lock.unlock();
         other->last_pump.store(now, std::memory_order_relaxed);
-        // `shard` is still the caller's, so the other shard's sessions are announced by its waker
-        // and not in `woken`.
-        post(ds, shard, woken);
-        ds.clear();
-    }
+    }
+    // What all of them had due goes out in one posting. `shard` is still the caller's, so the
+    // sessions of other shards are announced by their wakers and not in `woken`.
+    post(ds, shard, woken);
+    ds.clear();
 }
 
 std::deque<delivery> hub::take(std::size_t shard, session_id sid)
@@ -289,9 +313,7 @@
     if (rest.empty())
         return;
     std::lock_guard lock(sh.m);
-    // Back to their accounts in their order: the front one last.
-    for (auto d = rest.rbegin(); d != rest.rend(); ++d)
-        sh.sim.requeue(std::move(*d));
+    requeue_all(sh.sim, rest);
 }
 
 void hub::mo_failed(std::size_t shard, delivery d, millis now)
